The margin code in PageSetupDialog states the same facts in several places. The order left, top, right, bottom is written out separately where the spin boxes are built, filled and read back. The choice between millimetres and inches is made again for the group title, the decimals, the step, the suffix and both conversions. A slip in one place could swap two margins, or show a precision that the conversion does not round to. State each side and each unit once. What the dialog shows, converts and returns must stay the same, including object names and translated captions.

The margin code depends on two small sets of facts, and neither of them has a home. One is the list of sides: which spin box belongs to which field of `qv::PrintMargins`, with which object name and caption. The other is what a unit means for the dialog: its title, suffix, decimals, step and conversion factor.

The sides are stated four times. `buildMargins` has one array of object names and a second array of captions. `setValues` copies the fields into a local `mm` array, with a comment saying that the order is the same as in `buildMargins`. `values` then builds a `PrintMargins` from `m_margins[0]` to `m_margins[3]`, where only the position says which side is meant. If someone reorders the boxes and misses one of these places, the code still compiles, because all four fields are `int`, and a right margin can end up as a top margin.

The units are scattered in a similar way. `buildMargins` tests the `mm` flag four times, for the title, the decimals, the step and the suffix. `marginToUnits` and `marginFromUnits` each compare with `qv::Units::Millimeters` again, and each has its own 25.4. The two decimals of the inch boxes and the factor 100.0 in `marginToUnits` have to agree, but only a comment in `buildMargins` connects them.

For the sides I want one table, `kMarginSides`, with the object name, the caption and a pointer to the `PrintMargins` member. A member pointer suits this because it serves both directions: `setValues` reads through it and `values` assigns through it. The index then only pairs a table row with its entry in `m_margins`, and no code has to know that 2 means right. `PrintMargins` has exactly four `int` fields, so four rows cover it and `values` leaves no field at its default.

For the units I want a `MarginUnit` structure with two constants, and a small `marginUnit` function that picks one of them. It keeps the present comparison: `Millimeters` gives the millimetre constant and any other value gives inches, which is how the present conditions fall. The factor `scale` sits right beside `decimals`, so whoever changes one of them sees the other. I could derive `scale` with `std::pow`, but storing 1.0 and 100.0 is simpler and keeps the arithmetic obviously the same.

A smaller step would be to replace only the `mm` array and the four indexed calls, and leave the unit conditions alone. That would fix the order of the sides but keep the looser link between the shown decimals and the rounding. Another way would be to put the description of a side into `m_margins` itself, but that array is declared in the class and holds plain spin box pointers, so the header would have to change. File-local tables keep the class interface as it is.

The conversion formulas need care, because both units now go through one expression. In `marginToUnits` the result is the millimetres divided by `unit.millimetres`, multiplied by `scale`, rounded, and divided by `scale`. For millimetres both factors are 1.0, so a whole number comes out unchanged, just as the early return gives it today. For inches the operations run in the same order with the same constants, 25.4 and 100.0, so the floating-point result is the same too.

Take a 25 mm margin in inches. The present code computes 25 / 25.4 * 100, about 98.43, rounds it to 98 and returns 0.98. The new expression does the same with the values from the inch constant and also returns 0.98. On the way back, 0.98 * 25.4 is about 24.89, and `std::lround` gives 25 under both versions. In millimetres, 25 gives 25 in both directions, today by the separate branch and afterwards by division and multiplication with 1.0.

The upper bound follows the same path. `setRange` passes `kMaxMarginMM` through `marginToUnits`, so the 250 mm limit stays 250 in millimetres and 9.84 in inches. A fractional value given to `marginFromUnits` in millimetres, such as 12.5, is still rounded by `std::lround` to 13, because multiplying by 1.0 does not alter it.

Translation is the part that could break without anyone noticing. The captions are marked with `QT_TR_NOOP` inside a member function today, and the titles are literals passed to `tr`. Once they move to namespace scope, the extraction tool can no longer take the context from the surrounding class. I therefore mark them with `QT_TRANSLATE_NOOP` and the context `qv::app::PageSetupDialog`, which is the qualified class name that `tr` looks strings up under at run time. The strings themselves keep their exact text and ampersands, so existing translations should still match, though it is probably worth running the extraction once to check.

The suffixes turn from `QStringLiteral` into plain character pointers that are wrapped in `QLatin1String` at the call. They contain only ASCII, so the text is the same, and the object names already go through `QLatin1String` that way. The comments have to move as well: the remark about whole millimetres and two decimals belongs with the unit constants, and the remark in `setValues` about matching the order in `buildMargins` loses its purpose once both use the table.

The existing tests call `marginToUnits` and `marginFromUnits` directly, and they expect 1.0 in to become 25 and 1.5 in to become 38, which the new expression still gives. What a test should pin down on top is the pairing of sides: set four different margins, check that `seLeftMargin`, `seTopMargin`, `seRightMargin` and `seBottomMargin` each show their own value, and check that `values` returns the same four fields. Equal values would hide a swap. Doing this in both units, together with the decimals and suffix of a box, covers what the two tables now hold.

@@ -38,6 +38,41 @@
 
 // Upper bound for every margin box, converted to the dialog's unit: 250 mm becomes 9.84 in.
 constexpr int kMaxMarginMM = 250;
+
+// The four sides in the order the dialog lists them; m_margins holds their boxes in the same order.
+const struct {
+  const char* objectName;
+  const char* caption;
+  int qv::PrintMargins::*margin;
+} kMarginSides[] = {
+    {"seLeftMargin", QT_TRANSLATE_NOOP("qv::app::PageSetupDialog", "L&eft:"), &qv::PrintMargins::left},
+    {"seTopMargin", QT_TRANSLATE_NOOP("qv::app::PageSetupDialog", "&Top:"), &qv::PrintMargins::top},
+    {"seRightMargin", QT_TRANSLATE_NOOP("qv::app::PageSetupDialog", "&Right:"), &qv::PrintMargins::right},
+    {"seBottomMargin", QT_TRANSLATE_NOOP("qv::app::PageSetupDialog", "&Bottom:"), &qv::PrintMargins::bottom},
+};
+
+// How the margins are shown and converted in one unit.
+struct MarginUnit {
+  const char* title; // of the margins group box
+  const char* suffix;
+  double millimetres; // in one unit
+  int decimals;
+  double scale; // 10 to the power of decimals; shown values are rounded to 1 / scale
+  double step;
+};
+
+// Millimetres are whole numbers stepped by 1; inches show two decimals stepped by 0.1.
+const MarginUnit kMillimetres = {
+    .title = QT_TRANSLATE_NOOP("qv::app::PageSetupDialog", "Margins (millimeters)"),
+    .suffix = " mm", .millimetres = 1.0, .decimals = 0, .scale = 1.0, .step = 1.0};
+const MarginUnit kInches = {
+    .title = QT_TRANSLATE_NOOP("qv::app::PageSetupDialog", "Margins (inches)"),
+    .suffix = " in", .millimetres = 25.4, .decimals = 2, .scale = 100.0, .step = 0.1};
+
+const MarginUnit& marginUnit(qv::Units units)
+{
+  return units == qv::Units::Millimeters ? kMillimetres : kInches;
+}
 
 } // namespace
 
@@ -128,22 +163,17 @@
 
 QGroupBox* PageSetupDialog::buildMargins()
 {
-  const bool mm = m_units == qv::Units::Millimeters;
-  auto* box = new QGroupBox(mm ? tr("Margins (millimeters)") : tr("Margins (inches)"));
+  const MarginUnit& unit = marginUnit(m_units);
+  auto* box = new QGroupBox(tr(unit.title));
   auto* form = new QFormLayout(box);
-  const char* names[] = {"seLeftMargin", "seTopMargin", "seRightMargin", "seBottomMargin"};
-  static const char* const captions[] = {QT_TR_NOOP("L&eft:"), QT_TR_NOOP("&Top:"), QT_TR_NOOP("&Right:"),
-                                         QT_TR_NOOP("&Bottom:")};
   for (int i = 0; i < 4; ++i) {
     auto* spin = new QDoubleSpinBox;
-    spin->setObjectName(QLatin1String(names[i]));
-    // Millimetres are whole numbers stepped by 1; inches show two decimals stepped by 0.1, the
-    // precision marginToUnits rounds to.
-    spin->setDecimals(mm ? 0 : 2);
-    spin->setSingleStep(mm ? 1.0 : 0.1);
+    spin->setObjectName(QLatin1String(kMarginSides[i].objectName));
+    spin->setDecimals(unit.decimals);
+    spin->setSingleStep(unit.step);
     spin->setRange(0, marginToUnits(kMaxMarginMM, m_units));
-    spin->setSuffix(mm ? QStringLiteral(" mm") : QStringLiteral(" in"));
-    form->addRow(tr(captions[i]), spin);
+    spin->setSuffix(QLatin1String(unit.suffix));
+    form->addRow(tr(kMarginSides[i].caption), spin);
     m_margins[i] = spin;
   }
   return box;
@@ -210,17 +240,16 @@
 
 double PageSetupDialog::marginToUnits(int millimetres, qv::Units units)
 {
-  if (units == qv::Units::Millimeters)
-    return millimetres;
-  // Rounded to hundredths of an inch: 25 mm / 25.4 = 0.984, shown as 0.98.
-  return std::round(millimetres / 25.4 * 100.0) / 100.0;
+  const MarginUnit& unit = marginUnit(units);
+  // Rounded to the decimals the unit shows: in inches, 25 mm / 25.4 = 0.984, shown as 0.98.
+  return std::round(millimetres / unit.millimetres * unit.scale) / unit.scale;
 }
 
 int PageSetupDialog::marginFromUnits(double value, qv::Units units)
 {
   // Back to whole millimetres: 0.98 in × 25.4 = 24.89, rounded to 25, so a 25 mm margin survives
   // the round trip.
-  return int(std::lround(units == qv::Units::Millimeters ? value : value * 25.4));
+  return int(std::lround(value * marginUnit(units).millimetres));
 }
 
 QString PageSetupDialog::fontDescription(const QFont& font)
@@ -262,11 +291,8 @@
   // values() then reads Portrait.
   m_portrait->setChecked(values.orientation == QPageLayout::Portrait);
   m_landscape->setChecked(values.orientation == QPageLayout::Landscape);
-  const qv::PrintMargins& m = values.settings.margins;
-  // Same left, top, right, bottom order as the spin boxes built in buildMargins.
-  const int mm[] = {m.left, m.top, m.right, m.bottom};
   for (int i = 0; i < 4; ++i)
-    m_margins[i]->setValue(marginToUnits(mm[i], m_units));
+    m_margins[i]->setValue(marginToUnits(values.settings.margins.*kMarginSides[i].margin, m_units));
   setBand(m_header, values.settings.header);
   setBand(m_footer, values.settings.footer);
   m_startFrom->setValue(values.settings.firstPageNumber);
@@ -279,10 +305,8 @@
   v.orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
   // Each box is converted back to whole millimetres, so inch values are stored rounded to the
   // nearest millimetre.
-  v.settings.margins = qv::PrintMargins{marginFromUnits(m_margins[0]->value(), m_units),
-                                        marginFromUnits(m_margins[1]->value(), m_units),
-                                        marginFromUnits(m_margins[2]->value(), m_units),
-                                        marginFromUnits(m_margins[3]->value(), m_units)};
+  for (int i = 0; i < 4; ++i)
+    v.settings.margins.*kMarginSides[i].margin = marginFromUnits(m_margins[i]->value(), m_units);
   v.settings.header = band(m_header);
   v.settings.footer = band(m_footer);
   v.settings.firstPageNumber = m_startFrom->value();
